MvSeqSort gives no credit for order that is already there. A sequence longer than seven elements is partitioned around a sampled pivot even when it is fully sorted, sorted backwards, or sorted except for a few elements pushed onto the end.

Such input should finish without partitioning. This covers a leading run that is ascending or strictly descending, followed by at most seven further elements in any order. Equal elements should keep their relative order in these cases. Other input should sort as it does today, apart from some extra comparisons up front. The sort must still allocate nothing.

MvSeqSort builds its context c and then goes straight to the range loop. The only question the loop asks before partitioning is whether the range is short: if n is at most 7, the range goes to icvInsertionSort, and otherwise mid is computed and a pivot is chosen. Nothing looks at whether the elements are already in order, so a sorted sequence of ten thousand elements gets the same treatment as a shuffled one.

That matters because order is common in practice. A sequence grows by pushing elements at its end, so a caller that sorts, pushes two or three more and sorts again hands over something almost finished. A list gathered in the opposite direction arrives exactly reversed. In both cases one walk over neighbours is enough to see what is there, and the file's own comment says that such walks cost nothing extra, because the last block found is kept.

So I want a check ahead of the range loop. It measures the run that starts at index 0: the first pair decides whether the run ascends or descends, and the scan goes on while each following pair agrees. If the run leaves at most seven elements behind it, the sort can be finished on the spot. Otherwise the check reports 0 without having moved anything, and the range loop starts on the sequence as it was passed in.

A descending run has to be strictly descending. Reversing a run that contains equal neighbours would swap their order, and although the header says the sort is not stable, there is no reason to scramble ties on this route. An ascending run may contain ties, since it is left where it stands. Insertion sort moves an element only past a strictly greater neighbour, so the tail respects ties as well. Input finished by the check is therefore sorted with equal elements in their original relative order.

The tail can reuse icvInsertionSort. Today its outer loop always begins at left + 1, which would compare every pair of the run a second time. Giving it the index of the first unsorted element lets it begin right after the run. The existing call for short ranges then passes left + 1 and behaves exactly as before.

For the tail limit I take the same 7 that already bounds short ranges, and I give it a name because two places now depend on it. Each tail element may travel all the way to the front, so the limit caps the cost at seven walks over the sequence. A much larger limit would let insertion sort become slow on long sequences, while a limit of zero would miss the case of a few freshly pushed elements, which I consider the most useful one.

Reversing needs some care about blocks. The obvious way is to call icvSwapAt on the two ends and move inwards, but that helper does both lookups through one context, and each lookup moves the cached block. On a sequence of many blocks, the cache would swing from one end to the other and back for every pair. I prefer to copy the context, so that the left end and the right end each keep their own block and only ever step to a neighbour after the first lookup. The copy is a small struct on the stack, so the promise to allocate nothing holds.

With two contexts, the swap itself must work on two addresses rather than on two indices. I therefore separate the byte loop of icvSwapAt into a helper that takes both addresses and the element size. icvSwapAt keeps its early return for equal indices and its two lookups, and then calls that helper, so the swaps in the rest of the sort have the same effect as now.

Take the ten keys 1 to 10 in ascending order. Under the present lines n is 10, which is above 7, so mid becomes 5 and the range is partitioned. With the check, the scan makes 9 comparisons, the run ends at index 9 and right - end is 0. Insertion sort is asked to begin at index 10, finds nothing to do, and the function returns. For the keys 10 down to 1, the scan again makes 9 comparisons, this time with the descending flag set, and five swaps put the sequence in order.

A pushed element shows the third case. Take the odd keys 1 to 19 followed by 4, eleven elements in all. The present code sees n equal to 11 and partitions. The check makes 10 comparisons, the last of which ends the run at index 9, so one element is left. Insertion sort then moves 4 past the eight keys from 19 down to 5 and stops at 3, which gives 1, 3, 4, 5 and so on.

The price falls on input that does not qualify. If twenty elements have a run that ends at index 3, the scan has made four comparisons, finds sixteen elements behind the run and gives up. The worst case is a long run whose tail is just over the limit, for example eight elements, where nearly one full pass of comparisons is spent before the range loop starts. That is an acceptable addition to a sort that needs several passes anyway, and shuffled input usually breaks the run after a few pairs.

Small sequences change route as well. A run always has at least two elements, so any sequence of up to nine elements leaves at most seven behind it and is finished by the check. For those of up to seven elements the result matches what insertion sort gives today, ties included. The early return for a total of one or less comes before the check, so the scan can rely on left being below right.

The comparison function may notice the difference, since it is called a different number of times and in a different order. A callback that only answers how two elements compare is unaffected. The persistence code, for instance, sorts with icvSortIdxCmp and a pointer to the dimension count, which fits that description. The signature and the error checks stay as they are.

Tests should cover an ascending, a strictly descending and a shuffled sequence spread over several small blocks, because the reversal crosses block borders. I would also pin tails of exactly seven and eight elements, a descending run with a tail, and a descending sequence with repeated keys. Counting callback calls on an ascending sequence of n elements should give n - 1. Elements that carry a tag beside their key can confirm that ties keep their order when the check finishes the sort.

@@ -1,16 +1,22 @@
 /* Sequence sort: three-way quicksort over element indices, with the elements left in their
  * blocks. An index is turned into an address through the block that holds it; the last block
- * found is kept, so walks over neighbouring elements cost nothing extra. */
+ * found is kept, so walks over neighbouring elements cost nothing extra. A sequence that is one
+ * ordered run, except for a short tail, is finished by such walks without any partitioning. */
 #include "MvSeqSort.h"
 
 #include <string.h>
 
 #include "MvError.h"
 
+/* Longest range that goes to insertion sort, and also the longest unsorted tail that is inserted
+   into an ordered run in front of it. */
+#define ICV_SHORT_RANGE 7
+
 /* Sorts a sequence in place with a caller's comparison function. One context passes through the
-   helpers, and each element lookup moves its cached block. MvSeqSort hands short ranges to
+   helpers, and each element lookup moves its cached block. MvSeqSort first tries to finish a
+   sequence that is nearly in order, forwards or backwards. Failing that, it hands short ranges to
    insertion sort and partitions longer ones around a sampled pivot, keeping postponed ranges on a
-   local stack. Equal elements may change their relative order. */
+   local stack. Equal elements may change their relative order once a range is partitioned. */
 typedef struct {
     MvSeq* seq;
     MvSeqBlock* block; /* block of the last lookup */
@@ -44,23 +50,30 @@
 
 /* Swaps byte by byte, as the element size is known only at run time and the two may sit in
    different blocks. */
-static void icvSwapAt(icvSortCtx* c, int32_t i, int32_t j)
-{
-    if (i == j) {
-        return;
-    }
-    uint8_t* a = icvElem(c, i);
-    uint8_t* b = icvElem(c, j);
-    for (int32_t k = 0; k < c->seq->elem_size; k++) {
+static void icvSwapElems(uint8_t* a, uint8_t* b, int32_t elem_size)
+{
+    for (int32_t k = 0; k < elem_size; k++) {
         uint8_t t = a[k];
         a[k] = b[k];
         b[k] = t;
     }
 }
 
-static void icvInsertionSort(icvSortCtx* c, int32_t left, int32_t right)
-{
-    for (int32_t i = left + 1; i <= right; i++) {
+static void icvSwapAt(icvSortCtx* c, int32_t i, int32_t j)
+{
+    if (i == j) {
+        return;
+    }
+    uint8_t* a = icvElem(c, i);
+    uint8_t* b = icvElem(c, j);
+    icvSwapElems(a, b, c->seq->elem_size);
+}
+
+/* Inserts the elements from first to right into the range that starts at left. The elements from
+   left to first - 1 must already be in order; with first above right there is nothing to do. */
+static void icvInsertionSort(icvSortCtx* c, int32_t left, int32_t first, int32_t right)
+{
+    for (int32_t i = first; i <= right; i++) {
         /* Only a strictly greater neighbour moves, so equal elements stop the walk. */
         for (int32_t j = i; j > left && icvCmpAt(c, j - 1, j) > 0; j--) {
             icvSwapAt(c, j - 1, j);
@@ -81,6 +94,48 @@
     return bd > 0 ? b : (ad < 0 ? a : d);
 }
 
+/* Returns the index of the last element of the ordered run that starts at left, which must be
+   below right. The first pair decides the direction. A descending run is strictly descending, so
+   that reversing it cannot exchange equal elements: keys 5, 5, 4 give an ascending run of two. */
+static int32_t icvLeadingRun(icvSortCtx* c, int32_t left, int32_t right, int32_t* descending)
+{
+    int32_t end = left + 1;
+    *descending = icvCmpAt(c, left, end) > 0;
+    while (end < right && (icvCmpAt(c, end, end + 1) > 0) == *descending) {
+        end++;
+    }
+    return end;
+}
+
+/* Reverses a range from both ends inwards. The right end has a context of its own, so each end
+   keeps its cached block instead of pulling one block back and forth. */
+static void icvReverse(icvSortCtx* c, int32_t left, int32_t right)
+{
+    icvSortCtx r = *c;
+    while (left < right) {
+        icvSwapElems(icvElem(c, left), icvElem(&r, right), c->seq->elem_size);
+        left++;
+        right--;
+    }
+}
+
+/* Sorts the range and returns 1 if its leading run leaves only a short tail; otherwise returns 0
+   with no element moved. Keys 9, 6, 2, 7 are a descending run of three and a tail of one: the run
+   becomes 2, 6, 9 and then 7 is inserted. Equal elements keep their relative order here. */
+static int32_t icvSortNearlyOrdered(icvSortCtx* c, int32_t left, int32_t right)
+{
+    int32_t descending = 0;
+    int32_t end = icvLeadingRun(c, left, right, &descending);
+    if (right - end > ICV_SHORT_RANGE) {
+        return 0;
+    }
+    if (descending) {
+        icvReverse(c, left, end);
+    }
+    icvInsertionSort(c, left, end + 1, right);
+    return 1;
+}
+
 void MvSeqSort(MvSeq* seq, MvCmpFunc cmp, void* userdata)
 {
     static const char name[] = "MvSeqSort";
@@ -100,6 +155,9 @@
         return;
     }
     icvSortCtx c = {seq, seq->first, seq->first->start_index, cmp, userdata};
+    if (icvSortNearlyOrdered(&c, 0, seq->total - 1)) {
+        return;
+    }
 
     /* The larger side is postponed and the smaller one handled first, so ranges at least halve
        with each level; a 32-bit count needs fewer than 48 entries. */
@@ -115,8 +173,8 @@
         sp--;
         for (;;) {
             int32_t n = right - left + 1;
-            if (n <= 7) {
-                icvInsertionSort(&c, left, right);
+            if (n <= ICV_SHORT_RANGE) {
+                icvInsertionSort(&c, left, left + 1, right);
                 break;
             }
             int32_t mid = left + n / 2;
